When a list of strings is written as a JSON field and one of them is not valid UTF-8, its stray bytes are replaced with \xNN text and the line does not say so. A single string field already announces this in a companion NotUtf8 field. Lists should announce it too and identify the affected values, so that a reader can tell an altered name from a literal one.

`JsonObject` has one `Add` overload for a single string and one for a vector of strings, and both pass their text through `EscapedUtf8`. That function returns `nullopt` for valid UTF-8 and otherwise a copy with the stray bytes written as `\xNN`. The single-string overload acts on this result twice: it writes the escaped copy, and it adds a boolean field named after the key with `NotUtf8` appended. The vector overload uses the result only to choose what to push into the array. The fact that a value was altered is lost when the loop moves on.

The loss matters because the escaped form is ordinary text. Take the key `files` with two values, `a.hex` and `caf`, the byte 0xE9, then `.hex`. Today the output is `"files":["a.hex","caf\\xE9.hex"]`. If the second value is instead valid text that really contains a backslash, an `x`, an `E` and a `9`, the output is exactly the same. A program reading the line cannot tell whether the second entry is the real name or a rendering of it. For a single string, the companion field settles that question.

The simplest extension would be to write `true` for arrays as well, but that only says that some entry was altered. With several names in the list, the reader would still have to guess which one. I therefore record the zero-based positions of the altered values, so the first example becomes `"files":["a.hex","caf\\xE9.hex"],"filesNotUtf8":[1]`, while the literal-backslash case gets no companion field. The marker has a different type from the single-string one, but it keeps the same naming rule, and its presence still means that something was replaced. Replacing altered entries with small objects would also carry the information, but it would change the element type that readers of the array rely on today.

The loop needs an index, so I iterate over positions instead of values. The positions go into a second `Json` array, and `AddRaw` fits for writing it, because `dump` already yields JSON text and `AddRaw` handles the key and the comma. The marker is written only when that array is not empty. An empty vector or a list of entirely valid strings therefore gives the same text as before, and the main array stays the same in every case. The comment in the single-string overload is the natural place to describe both forms of the marker, since that is where the convention is explained.

A test should pin down the mixed list above, including the position 1 and not just the presence of the field. `JsonField` on `filesNotUtf8` should return `[1]`, because it gives non-string values back as JSON text. Two more cases are worth having: a list with stray bytes in its first and third values, which should give `[0,2]`, and a list containing the literal backslash text, which should have no companion field. Whether any consumer rejects unknown fields still has to be checked, but the single-string marker probably already requires them to tolerate such additions.

@@ -89,7 +89,9 @@
   Key(key);
   body_ += Json(escaped ? *escaped : std::string(value)).dump();
   // A text that is not UTF-8 (a file name of another code page) is given
-  // with its stray bytes as \xNN, and says so.
+  // with its stray bytes as \xNN, and says so: "image" is then followed by
+  // "imageNotUtf8":true. An array of texts says so too, with the positions
+  // of the changed values in place of true.
   if (escaped) Add(std::string(key) + "NotUtf8", true);
   return *this;
 }
@@ -117,12 +119,19 @@
 
 JsonObject& JsonObject::Add(std::string_view key, const std::vector<std::string>& values) {
   Json array = Json::array();
-  for (const std::string& value : values) {
-    const std::optional<std::string> escaped = EscapedUtf8(value);
-    array.push_back(escaped ? *escaped : value);
+  // The positions, from 0, of the values that are not UTF-8.
+  Json positions = Json::array();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<std::string> escaped = EscapedUtf8(values[i]);
+    array.push_back(escaped ? *escaped : values[i]);
+    if (escaped) positions.push_back(i);
   }
   Key(key);
   body_ += array.dump();
+  // An escaped value looks the same as one that holds the characters \xNN
+  // itself, so the reader is told which ones were changed, for example
+  // "filesNotUtf8":[1]. Nothing is added when all values are UTF-8.
+  if (!positions.empty()) AddRaw(std::string(key) + "NotUtf8", positions.dump());
   return *this;
 }
 
